In the CAD XML form tests, a test file that could not be written goes unnoticed. An absent file reads as null, so the other.xml check then passes without testing anything, and a hostile file is reported as "was read" although it never existed. The hostile-file failures also do not distinguish a null result from a block that was really read. An exception of another type ends the test without naming the file. Failures in these file tests should state their real cause and the file concerned. The program's behaviour and the existing expectations stay the same.

The root of the problem is that null has two meanings here. `NewItemFromXMLFile` returns null for a missing file, and it also returns null when the root element is not a block. The tests rely on both answers, but they do not verify which situation they are in. As long as the files reach the disk this does no harm. Once a file fails to arrive, the results become misleading.

`Write` is where such a failure starts. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. Standard streams do not throw by default, so a folder without write permission or a full disk leaves no trace. The caller receives a path to a file that may be absent, or that may still hold content from an earlier run, since the folder is not removed.

The worst consequence is in the other.xml check. It expects null for `<blocklist/>` and a block count of 1. If the file cannot be created, the present lines get null because the file is missing, the count is still 1, and both expectations pass. The test then claims that a foreign element is refused, although no element has been parsed. With the new lines, the same failure stops the test in `Write` with "cannot create the test file" and the path.

The hostile loop fails in the opposite direction. Suppose cut.xml cannot be created. Today `NewItemFromXMLFile` returns null, no exception is thrown, and the message is "cut.xml was read", which is false. With the check in `Write`, the loop never gets as far as reading that file. If the file does exist and the reader still returns null, the new message says that null came back instead of an error. If a block comes back, the message gives its `BlockName()`, which shows how much the reader accepted.

I let `Write` throw `std::runtime_error` and do not use a non-fatal expectation there. A non-fatal failure would be recorded, but the test would continue with a path to nothing and add the same misleading messages afterwards. A fatal googletest assertion is not possible in `Write`, because it returns a value. An exception that leaves the test body is reported by googletest as a failure with its description, so the path reaches the output. The call in the loop has to stay in front of the `try` block, because the handler for `std::runtime_error` would otherwise treat a write failure as the reader's refusal and complain only about the missing "CAD XML" text.

The stream state needs checking twice. The first check, directly after construction, covers a file that cannot be opened. The second has to come after an explicit `close()`, because a short text stays in the buffer and an error may appear only when the buffer is flushed. Leaving the closing to the destructor would lose exactly that error. The comment that explains the temporary stream no longer holds, so it has to be replaced with the reason for closing by hand.

The loop also handles only `std::runtime_error`. If the reader threw `std::out_of_range`, for example, the exception would leave the loop at once. The output would contain its description but not the file being read, and the remaining hostile files would not be tried. A second handler for `std::exception` turns this into an ordinary failure, and the count check still runs after it. The order of the handlers matters: the more specific type comes first, so the existing check of the message text keeps applying to the expected errors.

At present the file name is missing when the "CAD XML" expectation fails, because only `error.what()` is printed there. I prefer one `SCOPED_TRACE(name)` at the top of the loop body to appending the name to each message. It covers the assertions in both handlers and the count check, so the `<< name` on the count check becomes redundant. It does not help with an exception that leaves the loop, since the trace is gone by then, but the exception from `Write` contains the path itself.

For other.xml I also want the test to show positively why the result is null. Reading the same file through `LoadXMLDocument` first must return true and a root named "blocklist". After that, a null from `NewItemFromXMLFile` can only come from the refused element. The missing.xml checks need the reverse precondition. Because the folder outlives a run, a stray file of that name would make them fail as though the reader were wrong, so the test first asserts that the path does not exist.

No expectation is loosened: a hostile file must still throw an error that mentions "CAD XML", and the count must still be 1 after each of them. When the files are written properly and the reader behaves as it should, the outcome is the same as today. The explicit use of `std::runtime_error` in the fixture also calls for including `<stdexcept>` directly, because the test should not depend on another header providing it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +36,16 @@
     }
     std::filesystem::path Write(const std::string& aName, const std::string& aText) {
         const std::filesystem::path file = Dir() / aName;
-        // The stream is a temporary: it is destroyed at the end of this statement, which flushes
-        // and closes the file before the path is returned. Binary mode keeps the bytes exactly as
-        // given.
-        std::ofstream(file, std::ios::binary) << aText;
+        // A file that is not there reads as null, which a test could take for a refused element.
+        // So a failure here ends the test with the path in the message. Binary mode keeps the
+        // bytes exactly as given.
+        std::ofstream out(file, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot create the test file " + file.string());
+        out << aText;
+        // Closed by hand: an error may show only when the buffer is flushed, and the destructor
+        // would swallow it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + file.string());
         return file;
     }
 };
@@ -222,11 +229,14 @@
 TEST_F(CadXmlForm, FilesThatAreMissingBrokenOrHostileChangeNothing) {
     doc.Blockliste.NewItem()->SetBlockName("Kept");
     std::unique_ptr<TCadXmlNode> root;
+    // The folder outlives the run, so a stray file of this name would make the reader look wrong.
+    const std::filesystem::path missing = Dir() / "missing.xml";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing.string() << " must not exist for this test";
     // A file that is absent is reported by false or null, without an exception. Content that
     // cannot be parsed throws instead, as the loop below expects.
-    EXPECT_FALSE(LoadXMLDocument(Dir() / "missing.xml", root));
+    EXPECT_FALSE(LoadXMLDocument(missing, root));
     EXPECT_EQ(root, nullptr);
-    EXPECT_EQ(doc.Blockliste.NewItemFromXMLFile(Dir() / "missing.xml"), nullptr);
+    EXPECT_EQ(doc.Blockliste.NewItemFromXMLFile(missing), nullptr);
     EXPECT_EQ(doc.Blockliste.NewItemFromXMLFile(Dir()), nullptr);  // a folder is no file
 
     std::string deep;
@@ -240,19 +250,33 @@
     // A quiet null return is not enough here: the read must throw an error whose message contains
     // "CAD XML". The count afterwards shows that no half-read block was left in the list.
     for (const auto& [name, text] : hostile) {
+        // Adds the file name to the failures recorded below.
+        SCOPED_TRACE(name);
+        // Outside the try block, so that a file that cannot be written is not taken for a refusal.
         const std::filesystem::path file = Write(name, text);
         try {
-            doc.Blockliste.NewItemFromXMLFile(file);
-            ADD_FAILURE() << name << " was read";
+            const TCAD_Block* block = doc.Blockliste.NewItemFromXMLFile(file);
+            if (block == nullptr)
+                ADD_FAILURE() << "null was returned instead of an error";
+            else
+                ADD_FAILURE() << "a block named \"" << block->BlockName() << "\" was read";
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find("CAD XML"), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the files after this one are still tried.
+            ADD_FAILURE() << "the error is no std::runtime_error: " << error.what();
         }
-        ASSERT_EQ(doc.Blockliste.Count(), 1) << name;
+        ASSERT_EQ(doc.Blockliste.Count(), 1);
     }
     EXPECT_EQ(doc.Blockliste.GetItem(0)->BlockName(), "Kept");
 
-    // A block element that is no block is dropped again.
-    EXPECT_EQ(doc.Blockliste.NewItemFromXMLFile(Write("other.xml", "<blocklist/>")), nullptr);
+    // A block element that is no block is dropped again. A missing file gives null as well, so the
+    // file is first read on its own: the null below can then only come from the element.
+    const std::filesystem::path other = Write("other.xml", "<blocklist/>");
+    ASSERT_TRUE(LoadXMLDocument(other, root)) << other.string() << " was not found";
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Name(), "blocklist");
+    EXPECT_EQ(doc.Blockliste.NewItemFromXMLFile(other), nullptr);
     EXPECT_EQ(doc.Blockliste.Count(), 1);
     // The counterpart to the refusals: a well-formed file with an XML declaration must still be
     // read, and its block is returned by pointer.
